The lookups by tax office accept only the bare office number. A payroll clerk usually has the employer's nine-digit Austrian tax number at hand, whose first two digits are that office number. Passing it today finds no office, so the DB and DZ rates silently come back as 0. Please let these lookups also take the full tax number, given as a plain integer, and answer for the office it belongs to. A tax number whose check digit is wrong must still find no office, so that a typing error does not fetch another office's rates. Lookups by office number must keep working as they do now.

GetDBDZ is where a key is matched to an office. It walks m_finanzaemter, compares office.FinanzamtID with the finanzamt argument, and on the first match fills the cache and returns true. GetDBfromFinanzamt and GetDZfromFinanzamt turn a failed search into 0.0. The parser reads the tax-office number with an upper bound of 9999, so a key above 9999 can never match a record that came from the file.

An Austrian tax number is nine digits long: two for the office, six for the taxpayer and one check digit. It therefore already contains the key that GetDBDZ needs, but today the caller has to cut it out. If the caller passes the whole number instead, the result is a rate of 0, which looks like a valid rate and not like a wrong key.

Because office numbers end at 9999 and usable tax numbers begin far above that, one integer argument can carry either without ambiguity. That is why I keep the existing signatures and interpret the key inside GetDBDZ. A separate set of lookups for tax numbers would repeat the same search and enlarge the class interface for no gain. The GetFinanzamtID parameter is an int, and the largest nine-digit value, 999999999, still fits in a 32-bit int, so that lookup can take a tax number too.

A small helper, OfficeNumberFromKey, does the interpretation. A key up to 9999 is returned as it is, which includes negative values; they go on to match nothing. A key from 10000000 to 999999999 is treated as a tax number, and dividing it by 10000000 leaves the office number. The lower limit has to be ten million and not a hundred million, because an integer drops the leading zero of an office below 10, so such a tax number has only eight digits. Anything between 10000 and 9999999, or above 999999999, yields no office number, and GetDBDZ returns false before it searches.

The check digit matters because the office digits alone say little about whether the number was typed correctly. The rule is the usual one of doubling every second digit, starting next to the check digit, and reducing a doubled value above 9 by 9; the total must then be a multiple of ten. Working from the right makes the missing leading zero harmless, since a zero adds nothing to the sum. When the check fails I return no office number rather than throw, because these lookups already answer an unknown key with 0, and callers should not have to handle a second kind of failure. The check detects any single wrong digit and most swaps of neighbouring digits, though not a swap of 0 and 9.

Take a table in which office 9 has a DB rate of 4.5. GetDBfromFinanzamt(9) gives 4.5 now and still does. GetDBfromFinanzamt(91234567), the tax number 09 123 4567 without its zero, gives 0.0 now because no FinanzamtID equals that value. With the new code the digits add up to 40, the number passes, the division gives 9, and the result is 4.5. If the last two digits are swapped, 91234576 adds up to 41, so the result stays 0.0.

The bound of 9999 now has two uses: the parser's limit and the border between the two kinds of key. I give it one name, kMaxOfficeNumber, and use it in both places, because raising only the parser's limit would make valid office numbers look like malformed tax numbers. The value is unchanged, so the parser accepts the same range as before. OfficeNumberFromKey returns a std::optional<long>, since 0 is itself a permitted office number and cannot also mean that there is none; this needs the standard optional header.

Existing callers are not affected. CQELLohn passes LohnParameter.Bundesland to the DB and DZ office lookups, and a federal-state number is far below 9999, so it still goes straight to the comparison. The search itself still runs on every call whose key yields an office number, so the reason in the comment above those lookups, that a cached office could keep rates of a year retrieved before, holds as it stands. I extend that comment to say which keys are accepted and that GetFinanzamtID reports the office number in both cases.

Tests should pin down both forms of key: 91234567 for an office with a single-digit number, and 221234560 for office 22, where GetFinanzamtID should return 22 and not the tax number. They should also cover 91234576 with its wrong check digit, a valid tax number of an office that the table lacks, and a key such as 10000 that is neither form. All three should give a rate of 0.0. The existing expectations for the unknown office 57 should hold unchanged.

@@ -1,7 +1,47 @@
 #include "tax_engine/CQELParamFinanzaemter.h"
+
+#include <optional>
 
 #include "tax_engine/CParamFileDecoder.h"
 #include "tax_engine/ParamTokenizer.h"
+
+namespace {
+
+// The largest office number of the parameter file; a larger lookup key can only be a tax number.
+constexpr long kMaxOfficeNumber = 9999;
+
+// An Austrian tax number has nine digits: two for the office, six for the taxpayer and a check
+// digit. As an integer it lacks the leading zero of an office below 10.
+constexpr long kTaxNumberOfficeUnit = 10'000'000;
+constexpr long kMaxTaxNumber = 999'999'999;
+
+// Counted from the right, every second digit is doubled, less 9 when that exceeds 9; the check
+// digit brings the sum to a multiple of ten.
+bool HasValidCheckDigit(long taxNumber) {
+    int sum = 0;
+    bool doubled = false;
+    for (long rest = taxNumber; rest > 0; rest /= 10) {
+        int digit = static_cast<int>(rest % 10);
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
+// The office number a lookup key stands for; none when the key is neither an office number nor
+// a tax number with a valid check digit.
+std::optional<long> OfficeNumberFromKey(long key) {
+    if (key <= kMaxOfficeNumber) return key;
+    if (key < kTaxNumberOfficeUnit || key > kMaxTaxNumber) return std::nullopt;
+    if (!HasValidCheckDigit(key)) return std::nullopt;
+    return key / kTaxNumberOfficeUnit;
+}
+
+}  // namespace
 
 CQELParamFinanzaemter::~CQELParamFinanzaemter() = default;
 
@@ -21,7 +61,8 @@
     while (tokens.NextRecord()) {
         QELFinanzamt office;
         office.Jahr = static_cast<std::int32_t>(tokens.IntegerField("year", 1900, 2099));
-        office.FinanzamtID = static_cast<std::int32_t>(tokens.IntegerField("tax-office number", 0, 9999));
+        office.FinanzamtID =
+            static_cast<std::int32_t>(tokens.IntegerField("tax-office number", 0, kMaxOfficeNumber));
         office.Name = tokens.TextField("name");
         office.DB = tokens.RateField("DB rate");
         office.DZ = tokens.RateField("DZ rate");
@@ -51,8 +92,10 @@
 }
 
 bool CQELParamFinanzaemter::GetDBDZ(long finanzamt) {
+    const std::optional<long> officeNumber = OfficeNumberFromKey(finanzamt);
+    if (!officeNumber) return false;
     for (const QELFinanzamt& office : m_finanzaemter) {
-        if (office.FinanzamtID == finanzamt) {
+        if (office.FinanzamtID == *officeNumber) {
             FillCache(office);
             return true;
         }
@@ -72,6 +115,9 @@
 
 // The office lookups search the list every time: a cache that skipped the search for the same
 // office would keep the rates of a year retrieved before.
+// The key is an office number or a whole tax number, which stands for the office in its first
+// two digits; GetFinanzamtID gives the office number in both cases. A tax number with a wrong
+// check digit counts as an unknown office.
 double CQELParamFinanzaemter::GetDBfromFinanzamt(long finanzamt) { return GetDBDZ(finanzamt) ? DB : 0.0; }
 
 double CQELParamFinanzaemter::GetDZfromFinanzamt(long finanzamt) { return GetDBDZ(finanzamt) ? DZ : 0.0; }
